When the main window tests fail in their shared setup, the result rarely says why. A media tool that fails shows only a bare exit status, and what it printed is lost. A tool that exits cleanly but writes the wrong picture or a truncated song is not noticed until an unrelated test breaks. A window that cannot be made comes back as null with no explanation. Setup should confirm that each media file is what the tests expect, and a failure to make media or a window should state its cause where it happens.

The media step of the fixture runs four external commands, two with the image tool and two with the audio tool. Each one stores its exit status in rc, and QCOMPARE(rc, 0) follows. That comparison is the only thing known about the four files when the step ends. The text that runCommand returns, which is the tool's merged output, is dropped every time.

This hurts in two ways. The first is a tool that fails. If the image tool ends with status 1, QCOMPARE reports that rc is 1 where 0 was expected, and the line number shows which command it was. The reason, such as a missing encoder or a policy that forbids the operation, was in the returned text and is gone, so someone has to rerun the command by hand.

The second is a tool that ends with 0 and still leaves the wrong file. The tests rely on an 800x600 JPEG, a 300x600 PNG, a song of 3 seconds and a FLAC of 2 seconds. Nothing compares the files with those values. A song of half a second passes setup today, and the trouble appears later in some test about playback or building, far from its cause.

Making a window has a similar gap. A false result from initialize() and a font list that is still pending after 70 seconds both return an empty pointer. A test that checks the pointer can only say that it is null. The two causes have nothing in common, and one of them has already been explained in a message that the recorder probably holds.

I want the media step to check content with the program's own readers rather than with another external tool. readPictureInfo gives the format and the stored size without decoding, and it supplies a sentence when it refuses a file. measureAudioLength gives the decoded length without needing an output device. Both are declared in the media headers that the main window's headers already pull in, so I include those headers directly and expect no new link dependency, although the test targets' link lines deserve a quick look.

An alternative is to call ffprobe, whose path the test support offers. That would mean parsing the output of a third program, and it would answer a slightly different question. The tests need files that this program accepts at these sizes and lengths, so the program's view is the useful one. The cost is that a broken reader now fails setup, but the message then names the file and the reader's reason, which is a better start than a scattered set of failures.

The shape of the helpers follows from how QtTest works. A failed QVERIFY or QCOMPARE returns from the function it stands in. If the checks sat inside a helper, a failure there would end only the helper, and createMedia would carry on with the next file. So each helper returns a text that is empty on success and holds the reason otherwise, and createMedia passes that text to QVERIFY2. The step still stops at the first file that goes wrong, as it does with the present comparisons.

I also want the expected size and length written once. makePicture takes a QSize, builds the "-size" argument from it and later compares the file with the same value. makeTone does the same with its seconds, which go into the sine source and into the length check. Someone who changes the portrait's size then cannot leave a stale expectation behind. The arguments the tools receive stay the same and in the same order, including "-q:a" and "5" for the MP3 only.

The length needs a tolerance. An MP3 is stored in whole frames and the encoder adds padding, so a tone of 3 seconds probably decodes to slightly more than 3. An exact comparison would fail on a healthy file. I choose 0.25 seconds, which is generous for padding and still far less than the one second that separates the two songs. The FLAC should come out at 2 almost exactly, so the same bound suits it.

With values, a song that measures 3.05 seconds differs by 0.05 and passes. One that measures 0.5 differs by 2.5, so setup stops with a message saying that the file lasts 0.5 s instead of 3 s. Under the present lines both pass, provided the tool ended with 0. For pictures, a file of 600x800 in place of 800x600 passes now, and afterwards it is reported as measuring 600x800 instead of 800x600.

The fifth file is the text with a .jpg name. Its purpose is to be refused, so I add the opposite check once it is closed: readPictureInfo must return false for it. The content is plain words that match none of the picture formats, so the check holds. It guards the premise of the tests that drop a file which is not a picture. I also check that the temporary folder is valid before any tool runs, because otherwise the first complaint would come from a tool given a useless path.

For the window, I keep the null return, since the tests check for it, and write a warning just before it. When initialize() fails, its contract is that a message has been shown, so the warning quotes the text of the last recorded message. Two cases need care there: the recorder may not exist if a window is made outside setUpTest, and its list may be empty. Both fall back to saying that no message was recorded.

I use qWarning there and not a QtTest check, because makeWindow returns a pointer and the void-returning macros do not fit it. A warning also leaves the decision with the caller: a test that provokes a failed start on purpose gets one more line in its log and the same null pointer. The font list case gets its own warning, so the two causes can be told apart.

These checks run in every suite that calls createMedia, so the existing suites exercise the success path, and they should pass unchanged with healthy tools. The extra time is two header reads, one refused read and the decoding of five seconds of audio in total, which is small beside running the tools. To see the failure texts, it is enough to pass a wrong format or a bogus source temporarily and read the message. I would not keep a permanent test for that, since it would have to fail inside QtTest itself.

@@ -3,7 +3,8 @@
  * modal dialogs, drag and drop events sent straight to a widget, and a fixture that makes media
  * with the real image and audio tools plus a fresh configuration for each test. createMedia runs
  * before the tests, setUpTest and tearDownTest bracket each test, and makeWindow is called between
- * them, so the window reads that test's configuration and reports through its recorder.
+ * them, so the window reads that test's configuration and reports through its recorder. The media
+ * are checked with the program's own readers as they are made, and a setup step that fails says why.
  */
 #include "MainWindowFixture.h"
 
@@ -12,6 +13,8 @@
 #include "base/AppSettings.h"
 #include "dialogs/CompletionDialog.h"
 #include "mainwindow/MainWindow.h"
+#include "media/AudioLength.h"
+#include "media/PictureFile.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -20,6 +23,71 @@
 #include <QTest>
 
 using namespace TestSupport;
+
+namespace {
+
+// How far a tone's measured length may lie from the length asked for. An MP3 holds whole frames
+// and the encoder's padding, so it can decode to a little more than was put in.
+constexpr double ToneToleranceSeconds = 0.25;
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The three helpers below return an empty text on success, otherwise the reason for the caller's
+// check to show: a check in here would end only the helper, not createMedia.
+
+// Runs one tool to its end. A non-zero exit status is reported with what the tool printed.
+QString runTool(const QString &program, const QStringList &arguments)
+{
+    int rc = 0;
+    const QString output = runCommand(program, arguments, &rc);
+    if (rc == 0)
+        return {};
+    return QStringLiteral("%1 ended with exit status %2: %3")
+        .arg(program, QString::number(rc), output.trimmed());
+}
+
+// Makes a picture from one of the image tool's built-in sources, then reads its header back.
+QString makePicture(const QString &path, const QString &source, const QSize &size, PictureFormat format)
+{
+    const QString problem = runTool(convertPath(), {"-size", sizeText(size), source, path});
+    if (!problem.isEmpty())
+        return problem;
+    PictureFileInfo info;
+    QString why;
+    if (!readPictureInfo(path, info, &why))
+        return QStringLiteral("%1 is refused as a picture: %2").arg(path, why);
+    if (info.format != format)
+        return QStringLiteral("%1 holds the format %2 instead of %3")
+            .arg(path, QString::fromLatin1(pictureFormatName(info.format)),
+                 QString::fromLatin1(pictureFormatName(format)));
+    if (info.size != size)
+        return QStringLiteral("%1 measures %2 instead of %3").arg(path, sizeText(info.size), sizeText(size));
+    return {};
+}
+
+// Makes a sine tone, encoded as the path's extension says, then measures its decoded length.
+QString makeTone(const QString &path, int hertz, int seconds, const QStringList &encoding = {})
+{
+    const QString source = QStringLiteral("sine=frequency=%1:duration=%2").arg(hertz).arg(seconds);
+    QStringList arguments{"-v", "error", "-f", "lavfi", "-i", source};
+    arguments << encoding << path;
+    const QString problem = runTool(ffmpegPath(), arguments);
+    if (!problem.isEmpty())
+        return problem;
+    const AudioLengthResult length = measureAudioLength(path);
+    if (length.status != AudioLengthResult::Measured)
+        return QStringLiteral("%1 cannot be measured as audio (status %2)")
+            .arg(path, QString::number(int(length.status)));
+    if (qAbs(length.seconds - seconds) > ToneToleranceSeconds)
+        return QStringLiteral("%1 lasts %2 s instead of %3 s")
+            .arg(path, QString::number(length.seconds), QString::number(seconds));
+    return {};
+}
+
+} // namespace
 
 // Records each URL and reports success at once, so a caller's completion step runs without a
 // desktop.
@@ -106,21 +174,24 @@
     m_song = m_media.filePath("song.mp3");
     m_flac = m_media.filePath("tone.flac");
     m_notPicture = m_media.filePath("fake.jpg");
-    // rc takes each tool's exit status. A non-zero status fails at the QCOMPARE that follows.
-    int rc = 0;
-    runCommand(convertPath(), {"-size", "800x600", "gradient:red-blue", m_picture}, &rc);
-    QCOMPARE(rc, 0);
-    runCommand(convertPath(), {"-size", "300x600", "xc:green", m_portrait}, &rc);
-    QCOMPARE(rc, 0);
-    runCommand(ffmpegPath(), {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-q:a", "5", m_song}, &rc);
-    QCOMPARE(rc, 0);
-    runCommand(ffmpegPath(), {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=330:duration=2", m_flac}, &rc);
-    QCOMPARE(rc, 0);
+    QVERIFY2(m_media.isValid(), qPrintable(m_media.errorString()));
+    // problem stays empty while the files come out as asked. Otherwise the QVERIFY2 that follows
+    // fails with the tool's own output or with what is wrong with the file.
+    QString problem = makePicture(m_picture, "gradient:red-blue", QSize(800, 600), PictureFormat::Jpeg);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = makePicture(m_portrait, "xc:green", QSize(300, 600), PictureFormat::Png);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = makeTone(m_song, 440, 3, {"-q:a", "5"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = makeTone(m_flac, 330, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The .jpg name hides plain text, for tests of a file that is not a picture.
     QFile fake(m_notPicture);
     QVERIFY(fake.open(QIODevice::WriteOnly));
     fake.write("this is not a picture\n");
     fake.close();
+    PictureFileInfo info;
+    QVERIFY2(!readPictureInfo(m_notPicture, info), "The text file named .jpg is accepted as a picture");
     // The recording launcher is installed for the fixture's lifetime, so nothing reaches the
     // desktop.
     DesktopLauncher::setInstance(&m_launcher);
@@ -152,15 +223,23 @@
 std::unique_ptr<MainWindow> MainWindowFixture::makeWindow()
 {
     auto window = std::make_unique<MainWindow>();
-    if (!window->initialize())
+    if (!window->initialize()) {
+        // A failed start has shown its reason in a message, which the recorder took.
+        const bool recorded = m_messages && !m_messages->messages.isEmpty();
+        const QString reason = recorded ? m_messages->messages.constLast().text
+                                        : QStringLiteral("no message was recorded");
+        qWarning("The main window did not initialize: %s", qPrintable(reason));
         return {};
+    }
     window->show();
     // The posted start-up checks (layout and font list) run once the event loop runs; the font
     // list is read as a job.
     QTest::qWait(1);
     // The one-millisecond wait lets the posted checks start. The font list is then given up to 70
-    // s, and either failure returns null.
-    if (!QTest::qWaitFor([&] { return !window->fontListPending(); }, 70000))
+    // s. Either failure writes its cause to the test log and returns null.
+    if (!QTest::qWaitFor([&] { return !window->fontListPending(); }, 70000)) {
+        qWarning("The main window's font list was still being read after 70 s");
         return {};
+    }
     return window;
 }
